The racer list tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- descending date and text sorting, compact yyyyMMdd dates, and texts that are no date
- clicks on the SEQ, name, birthplace and class columns
- the page of each enabled stadium against its own program block, and the result when the program file is missing
- kana narrowing on its own
- searches by the numbers 3505 and 5104, and a Yes answer after a kana search

The existing checks must stay as they are, and the program itself must not change.

The functions under test carry precise promises in their header comments, and the present cases pin only part of them. I want the tests to hold the remaining promises that a user would notice: how a list sorts, what a stadium page contains, and where a search leads. This is purely additional coverage. If one of the new checks fails, either the program or its documentation is wrong, and I should look into that rather than bend the check.

I start with the sort table. Its Number mode already has a descending case, but its Date and Text cases all pass false for descending. A comparator that ignored the direction for dates would therefore pass. The rows in that table are enough to close the gap: descending by date gives a, c, b, because 2024/01/06 is later than 2024/1/2, which is later than 2023/12/31. Descending by the letter column gives b, a, c, because "y" is above "x" and "x" is above "X".

The documented contract of SortListRows also says that Date reads yyyy/MM/dd or yyyyMMdd, and that a text that is no date sorts first. The table's date cases pin neither statement. I could add more rows to the shared data, but every expected order in the table would then change. Existing checks would have to be rewritten merely to make room for new ones. A separate test with its own four rows leaves the table's worked orders alone.

I choose those four rows so that the date order differs from the text order. They are a "2024/01/06", b "20240103", c "未定" and d "20231231". As plain text, the order would be d, a, b, c, since "/" sorts before "0" and the Japanese text comes after the digits. As dates, the order has to be c, d, b, a. Today a Date mode that understands only the slashed form passes the table. With the new test it fails, because b and d would no longer be read as dates and a and b could not both land in their right places.

I use only one text that is no date, and only the ascending direction for it. The contract says where such a text sorts but does not spell out how two different ones compare with each other, or what a descending sort does with them. Fixing an order there would turn my guess into a requirement. If that behaviour matters later, it should be documented first and tested afterwards.

Next comes the racer list. The existing test ends with a click on column 1, after which Ascending() is true and the first row holds the program's first participant. That is a convenient state for clicking SEQ. ColumnClick flips the shared direction, sorts, and then renumbers, so a click on column 0 must reverse the whole list while the numbering still starts at the top.

For a program with n participants, the first row after the column 1 click has participant 1 and SEQ " 01". After the click on column 0, the first row must have participant n but still show " 01", and participant 1 must be in the last row. If the renumbering step were skipped for this column, the first row would show the number n instead. That is why I check both the SEQ cell and the registration number, and not just one of them.

The racer name, birthplace and class columns are documented as sorting by text, while the others sort as numbers. If one of them were treated as a number by mistake, most cells would probably evaluate to zero and the rows would barely move. I click columns 2, 3 and 4 in turn and compare neighbouring cells as QString values, which compare by code units just as the Text mode does. Because the direction is shared, the three clicks alternate between ascending, descending and ascending, so both directions are exercised on text columns.

For the stadium pages, the present test examines the lines of one page closely, down to the race headings such as " 9R" to " 12R". Writing out every other page literally would be long and would mostly repeat the demo data. BangumiPageText is public and describes the page of one loaded block, so I load each enabled stadium into a cBangumiFile and compare its page with that text. This would catch a page stored under the wrong stadium number or built from a block that was left over from the previous load.

In the same loop I check that a disabled stadium has an empty page, and I keep the lowest enabled number to compare with shown. I do not require FileLoad to fail for the disabled stadiums. The pages promise an empty page and a disabled button for them, but how the reader treats a block without races is a separate matter that still has to be checked. Calling FileLoad only where enabled is true relies on nothing beyond what that flag documents.

A missing program file is the other page case. The shown member is documented as 0 when there is no page, so after removing BANGUMI.QVL from the temporary copy I expect 0, no enabled stadium and only empty pages. I do not assert any messages there, because the documentation only says that messages from the readers go to the UserInterface. It gives neither their number nor their wording.

The kana search cases go through FindRacer, so if the conversion breaks, the failure looks like a missing racer. A direct test of NarrowKana makes the cause obvious. Hiragana, full-width katakana, half-width katakana and a mixture of the three must all give "ﾔﾏﾀﾞ", and "ぱぴぷ" must give "ﾊﾟﾋﾟﾌﾟ", which covers the second voicing mark. I leave out small kana and blanks, because whether NarrowKana or the search itself handles them is not documented.

In the search table, 5104 is reached only through a kana name, and 9999 stands for a number that is unknown. A registration number that exists but does not race today deserves its own entry, and it must give the same no-appearance message with 5104 in it. Likewise, 3505 typed as a number must ask the same question as the name ﾔﾏﾀﾞ, since that is the racer the name finds. Both go through the existing loop, which also checks that exactly one dialog appears.

Finally, the Yes answer is tested only with the number 4531, which returns 23. A kana search could ask the right question and still return the wrong stadium, and the table would not notice, because its answers are all No. With a queued Yes, "ムラカミ　ショウ" must return 24, the number of 大村, which the question names. A fresh DemoCopy keeps the queued answer and the recorded messages apart from the neighbouring blocks.

@@ -60,6 +60,8 @@
         {3, SortMode::Text, false, {"c", "a", "b"}},   // binary: "X" before "x"
         {2, SortMode::Date, false, {"b", "c", "a"}},
         {2, SortMode::Text, false, {"b", "a", "c"}},   // as text "2024/01" < "2024/1/"
+        {2, SortMode::Date, true, {"a", "c", "b"}},
+        {3, SortMode::Text, true, {"b", "a", "c"}},    // "y", "x", "X"
     };
     for (const Case& c : cases) {
         // Each case sorts its own copy of rows, so no case starts from another case's order.
@@ -67,6 +69,19 @@
         SortListRows(sorted, c.key, c.mode, c.descending);
         EXPECT_EQ(column(sorted, 0), c.order) << c.key << " " << int(c.mode) << " " << c.descending;
     }
+}
+
+TEST(SortListRows, CompactDatesAndTextsThatAreNoDate)
+{
+    // Both date forms in one column, and one text that is no date. As plain text the order would
+    // be d, a, b, c, so the expected order only comes out when both forms are read as dates.
+    QVector<QStringList> rows{{"a", "2024/01/06"},
+                              {"b", "20240103"},
+                              {"c", "未定"},
+                              {"d", "20231231"}};
+    SortListRows(rows, 1, SortMode::Date, false);
+    // The text that is no date comes first, then 2023/12/31, 2024/01/03 and 2024/01/06.
+    EXPECT_EQ(column(rows, 0), QStringList({"c", "d", "b", "a"}));
 }
 
 TEST(SensyuList, RowsOfTheDayAndColumnClicksSortAndRenumber)
@@ -119,6 +134,29 @@
     // After sorting by racer number ascending, the first row holds the program's first
     // participant.
     EXPECT_EQ(rows.front()[1], e.Bangumi.ParticipationSenyuNo(1));
+
+    // SEQ is a column like the others: the click flips to descending and reverses the list, and
+    // the numbers are then given again from the top.
+    list.ColumnClick(0);
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(rows.front()[0], SensyuListSeq(1));
+    EXPECT_EQ(rows.front()[1], e.Bangumi.ParticipationSenyuNo(e.Bangumi.ParticipationNumbers()));
+    EXPECT_EQ(rows.back()[1], e.Bangumi.ParticipationSenyuNo(1));
+
+    // Racer name, birthplace and class sort as text; the direction flips from click to click.
+    for (int col : {2, 3, 4}) {
+        const bool ascending = !list.Ascending();
+        list.ColumnClick(col);
+        EXPECT_EQ(list.Ascending(), ascending) << col;
+        const QStringList cells = column(rows, col);
+        for (int k = 1; k < cells.size(); ++k) {
+            EXPECT_EQ(rows[k][0], SensyuListSeq(k + 1)) << col;
+            if (ascending)
+                EXPECT_LE(cells[k - 1], cells[k]) << col;
+            else
+                EXPECT_GE(cells[k - 1], cells[k]) << col;
+        }
+    }
 }
 
 TEST(BangumiPages, PagesOfEveryStadiumAndTheEmptyBlockDisabled)
@@ -143,6 +181,48 @@
     EXPECT_TRUE(lines[8].isEmpty());
     EXPECT_EQ(lines[9], QStringLiteral(" 5R\t\t 6R\t\t 7R\t\t 8R"));
     EXPECT_EQ(lines[17], QStringLiteral(" 9R\t\t 10R\t\t 11R\t\t 12R"));
+}
+
+TEST(BangumiPages, PagesMatchTheirBlocksAndTheLowestIsShown)
+{
+    DemoCopy d;
+    const BangumiPages pages = BuildBangumiPages(d.folder, d.ui);
+    cBangumiFile program(d.folder);
+    int lowest = 0;
+    for (int n = 1; n <= kStadiumCount; ++n) {
+        if (!pages.enabled[n]) {
+            EXPECT_TRUE(pages.page[n].isEmpty()) << n;
+            continue;
+        }
+        if (lowest == 0)
+            lowest = n;
+        // An enabled stadium has a block that loads, and its page is the text of that block.
+        ASSERT_TRUE(program.FileLoad(StadiumCode::FromNumber(n)->text())) << n;
+        EXPECT_EQ(pages.page[n], BangumiPageText(program)) << n;
+    }
+    EXPECT_EQ(pages.shown, lowest);
+}
+
+TEST(BangumiPages, NothingIsShownWithoutAProgramFile)
+{
+    DemoCopy d;
+    QFile::remove(d.folder.AppFilePath(QStringLiteral("BANGUMI.QVL")));
+    const BangumiPages pages = BuildBangumiPages(d.folder, d.ui);
+    EXPECT_EQ(pages.shown, 0);
+    for (int n = 1; n <= kStadiumCount; ++n) {
+        EXPECT_FALSE(pages.enabled[n]) << n;
+        EXPECT_TRUE(pages.page[n].isEmpty()) << n;
+    }
+}
+
+TEST(NarrowKana, KanaOfAnyWidthBecomeHalfWidthKatakana)
+{
+    // Hiragana, full width, half width and a mixture of the three.
+    for (const QString& typed : {QStringLiteral("やまだ"), QStringLiteral("ヤマダ"),
+                                 QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("やマﾀﾞ")})
+        EXPECT_EQ(NarrowKana(typed), QStringLiteral("ﾔﾏﾀﾞ")) << typed.toStdString();
+    // The other voicing mark also becomes a character of its own.
+    EXPECT_EQ(NarrowKana(QStringLiteral("ぱぴぷ")), QStringLiteral("ﾊﾟﾋﾟﾌﾟ"));
 }
 
 TEST(FindRacer, NumbersAndKanaInEveryWidth)
@@ -169,6 +249,8 @@
         {QStringLiteral("ムラカミ　ショウ"), omura, {}}, // full-width blank and small kana
         {QStringLiteral("ﾔﾏﾀﾞ ｼﾞｮｳ"), {}, QStringLiteral("出場予定はありません。\r\n登録番号: 5104")},
         {QStringLiteral("9999"), {}, QStringLiteral("出場予定はありません。\r\n登録番号: 9999")},
+        {QStringLiteral("3505"), yamada, {}}, // the racer that ﾔﾏﾀﾞ finds, by number
+        {QStringLiteral("5104"), {}, QStringLiteral("出場予定はありません。\r\n登録番号: 5104")},
         {QStringLiteral("ｱｱｱ"), {}, QStringLiteral("ｱｱｱ 選手は選手ファイルに見つかりません。")},
     };
     for (const Case& c : cases) {
@@ -200,6 +282,12 @@
     }
     {
         DemoCopy d;
+        d.ui.yesNoAnswers.push_back(true);
+        // A search by kana name switches in the same way: this racer is at 大村, stadium 24.
+        EXPECT_EQ(FindRacer(d.folder, d.ui, QStringLiteral("ムラカミ　ショウ")), 24);
+    }
+    {
+        DemoCopy d;
         QFile::remove(d.folder.AppFilePath(QStringLiteral("SENSYU.QVL")));
         // A kana search needs the racer file, so without it the search returns 0 with one warning.
         EXPECT_EQ(FindRacer(d.folder, d.ui, QStringLiteral("ﾔﾏﾀﾞ")), 0);
